The header promises that "?" in a glob pattern matches one character, but the matcher counts bytes. A name with a single accented or non-Latin letter is refused where one "?" stands for that letter, and it is accepted where the pattern has one "?" per UTF-8 byte. File names and decoded URL paths routinely hold such letters, so patterns for them behave unpredictably. Make "?" stand for exactly one Unicode code point. Patterns that spelled such a letter with several "?" stop matching it. Text that is not valid UTF-8 must still be matchable, with each stray byte counting as one character. ASCII matching must not change.

The header describes "?" as one character other than the separator, and a person writing a pattern reads it that way. The matcher works on something smaller. In `glob_match`, `n` is `text.size()`, the index `j` walks over bytes, and the `kOne` case succeeds when `next[j + 1]` is set, so it takes exactly one byte. For ASCII text a byte and a character are the same thing, which is why the difference is easy to miss.

A concrete input shows it. Take the pattern "?.txt" and the text "é.txt", where "é" is encoded as the two bytes C3 A9. The text has six bytes, while the pattern has five tokens, each of which takes exactly one byte. "?" takes C3, the literal "." is then compared with A9, and the result is false. The pattern "??.txt" has six tokens, so it returns true for the same name, although that name has only one letter before the dot.

This matters because the text being matched is not limited to ASCII. `parse_url` hands back a percent-decoded path, and the path check matches file system names, which may be in any language. The shell consults these scopes before it opens an address or lets a plugin command reach a file. A pattern author should not have to know how many bytes a letter needs.

The cause is the unit of the table, so that is what I want to change. I split the text into characters first and run the same matching over those. `split_characters` returns a vector of `std::string_view`, each covering one whole UTF-8 sequence, and `n` becomes the number of those views. Every index in the matching then refers to a character, and "?" needs no special arithmetic of its own.

The smaller alternative is to keep the byte table and let "?" jump ahead by the length of the sequence at `j`. That goes wrong next to a star, because a star could still stop in the middle of a sequence. With the pattern "*??" and the text "€", which is E2 82 AC, the star could take E2 and the two "?" could take the stray continuation bytes, so one character would satisfy two question marks. Splitting up front rules this out, because no index points inside a character.

Another option is to convert both strings to code point numbers. I prefer views, because a conversion has to decide what number an invalid byte gets, and then an invalid byte could compare equal to some real character. A view keeps the bytes as they are, so a literal still compares by its own bytes. The views point into the `pattern` and `text` arguments, which outlive the call, so there is no lifetime concern.

Invalid input needs a definite rule, since a file name on Linux can be any byte string. `character_length` returns the full length only for a well-formed sequence and 1 otherwise. It checks the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of the text also falls back to single bytes. Any string can therefore be split, and "?" matches a stray byte just as it does today.

The pattern has to be split in the same way, otherwise a literal "é" would be two tokens compared with one character. `Token` therefore carries a `std::string_view` instead of a `char`, and `tokenize` walks over the characters of the pattern. The wildcards themselves are ASCII, so recognising "*" and "?" is still a plain comparison. A run of two or more stars still collapses into one `kDoubleStar`.

Well-formed literals match where they matched before. The lead byte of a UTF-8 sequence can never be swallowed by an earlier sequence, because only continuation bytes follow a lead. A whole literal character in a valid pattern is therefore always found at a character boundary of the text, even when invalid bytes come before it. The one exception is a pattern that contains half a sequence next to a wildcard, such as a lone C3 followed by a star, which no longer matches "é". Patterns probably come from JSON configuration, where such a string should not occur.

The loop itself needs care, since all of its conditions read `text[j]`. I gather them in one lambda, `takes`, which says whether a token may take the character at `j`. The rules are those of `wild_ok` and `crosses`: a leading dot is refused to wildcards when `literal_leading_dot` is set, and "*" and "?" do not cross a separator other than '\0'. Looking at the first byte of a character is enough here, because "." and the "/" separator are ASCII and never begin a longer sequence.

With that question isolated, one row is enough in place of `next` and `cur`. For a star, `matches[j]` depends on its own old value and on the already updated `matches[j + 1]`, so the loop runs downwards. For a literal or "?", it depends on the old `matches[j + 1]`, so the loop runs upwards and the last cell becomes 0 at the end. A greedy matcher would avoid the row, but it is unsafe with the leading dot rule. With that flag set and "/" as the separator, "**.**b" must match "a./.b" by giving the second dot to the literal, and a matcher that settles on the first dot misses that.

Splitting does cost a vector of views for each string, on a path that can run for many patterns. A pattern without any wildcard can only match text identical to itself, so I compare the two strings directly in that case and skip the splitting. This gives the same answer as matching the literals one by one, for invalid bytes as well.

Going back to the example, "é.txt" now splits into five characters and `matches` has six cells, with only the last one set at first. The four literals of ".txt" move that mark to index 1, and "?" moves it to index 0, so "?.txt" returns true. "??.txt" has six tokens that take one character each and only five characters to take, so it returns false. Anyone who wrote two question marks to cover one accented letter will notice this, and it follows directly from the documented meaning.

Tests should pin both results, plus a three-byte and a four-byte character against a single "?", and "*??" against "€" as a refusal. A lone FF byte should match one "?", and a truncated sequence should need one "?" per byte. The leading dot example above belongs there too, with the flag set. A decomposed letter, meaning a base letter followed by a combining mark, is two code points and needs two "?", and a case for it would make that choice explicit.

@@ -13,26 +13,64 @@
 // The origin the embedded interface is served from.
 constexpr std::string_view kEmbeddedOrigin = "app://localhost";
 
+// The bytes that the first character of `text` (not empty) takes: its whole UTF-8 sequence, or 1 where
+// the bytes are not valid UTF-8, so that any file name can be split.
+size_t character_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, character_length(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
 enum class TokenKind { kLiteral, kOne, kStar, kDoubleStar };
 struct Token {
   TokenKind kind;
-  char c = 0;
+  std::string_view text = {};  // the character of a kLiteral, a view into the pattern
 };
 
 std::vector<Token> tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
+  const std::vector<std::string_view> characters = split_characters(pattern);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == "*") {
+      if (i + 1 < characters.size() && characters[i + 1] == "*") {
         tokens.push_back({TokenKind::kDoubleStar});
-        while (i + 1 < pattern.size() && pattern[i + 1] == '*') ++i;
+        while (i + 1 < characters.size() && characters[i + 1] == "*") ++i;
       } else {
         tokens.push_back({TokenKind::kStar});
       }
-    } else if (pattern[i] == '?') {
+    } else if (characters[i] == "?") {
       tokens.push_back({TokenKind::kOne});
     } else {
-      tokens.push_back({TokenKind::kLiteral, pattern[i]});
+      tokens.push_back({TokenKind::kLiteral, characters[i]});
     }
   }
   return tokens;
@@ -75,31 +113,35 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, char separator, bool literal_leading_dot) {
+  // Without a wildcard the pattern matches only itself, and nothing needs splitting.
+  if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == text;
+
   const std::vector<Token> tokens = tokenize(pattern);
-  const size_t m = tokens.size();
-  const size_t n = text.size();
-  auto wild_ok = [&](size_t j) {
-    return !(literal_leading_dot && text[j] == '.' && (j == 0 || text[j - 1] == separator));
+  const std::vector<std::string_view> characters = split_characters(text);
+  const size_t n = characters.size();
+  // Whether the token may take the character at j. '.' and the separator are ASCII, so the first byte
+  // of a character tells them apart from any longer sequence.
+  auto takes = [&](const Token& t, size_t j) {
+    if (t.kind == TokenKind::kLiteral) return characters[j] == t.text;
+    const char c = characters[j].front();
+    if (literal_leading_dot && c == '.' && (j == 0 || characters[j - 1].front() == separator)) return false;
+    return t.kind == TokenKind::kDoubleStar || separator == '\0' || c != separator;
   };
-  auto crosses = [&](size_t j) { return separator != '\0' && text[j] == separator; };
-  // next[j]: tokens i+1.. match text j..; cur[j]: tokens i.. match text j..
-  std::vector<char> next(n + 1, 0), cur(n + 1, 0);
-  next[n] = 1;
-  for (size_t i = m; i-- > 0;) {
+  // matches[j]: the tokens handled so far, from the last one back, match the characters from j on.
+  std::vector<char> matches(n + 1, 0);
+  matches[n] = 1;
+  for (size_t i = tokens.size(); i-- > 0;) {
     const Token& t = tokens[i];
-    for (size_t j = n + 1; j-- > 0;) {
-      bool ok = false;
-      switch (t.kind) {
-        case TokenKind::kLiteral: ok = j < n && text[j] == t.c && next[j + 1]; break;
-        case TokenKind::kOne: ok = j < n && !crosses(j) && wild_ok(j) && next[j + 1]; break;
-        case TokenKind::kStar: ok = next[j] || (j < n && !crosses(j) && wild_ok(j) && cur[j + 1]); break;
-        case TokenKind::kDoubleStar: ok = next[j] || (j < n && wild_ok(j) && cur[j + 1]); break;
-      }
-      cur[j] = ok;
+    if (t.kind == TokenKind::kStar || t.kind == TokenKind::kDoubleStar) {
+      // A run takes nothing, or one character and then goes on: j + 1 is updated before j.
+      for (size_t j = n; j-- > 0;) matches[j] = matches[j] || (matches[j + 1] && takes(t, j));
+    } else {
+      // Exactly one character: j + 1 still holds the result of the tokens after this one.
+      for (size_t j = 0; j < n; ++j) matches[j] = matches[j + 1] && takes(t, j);
+      matches[n] = 0;
     }
-    std::swap(next, cur);
-  }
-  return next[0];
+  }
+  return matches[0];
 }
 
 bool url_matches(std::string_view pattern, std::string_view url) {
